When an animated GIF comes out with shortened captions, captions that cannot be read, or fewer frames than expected, nothing tells why. Captions are cut to the row without a word, the ink and ground may be the same table entry, and a frame that giflib refuses is just a false result. Please let someone set TINTARA_GIF_TRACE to a non-empty value and read on standard error the frame size, the frame limit, cut captions, the caption colours, and whether each frame was added. Without the variable, output and results must stay as they are.

GifAnimation takes several decisions that shape the finished GIF, and it keeps them all to itself. The constructor works out the size of a frame, MostFrames works out how many frames fit, and Add cuts the caption, picks two table entries to draw it with and passes the frame to the writer. The only thing that comes back from Add is a bool. If the result looks wrong, the way to learn which decision caused it is to attach a debugger.

The caption cut is the most likely surprise. Add keeps max(1, (width_ * scale_ + 1) / kGlyphAdvance) characters, and kGlyphAdvance is 4. For a picture 16 pixels wide at scale 2, the row is 32 pixels, and 33 / 4 gives 8. The caption "Midnight blue" has 13 characters, so "Midnight" is drawn. Today that happens without any sign. With tracing on, standard error gets: gif: caption "Midnight blue" cut to its first 8 of 13 characters.

The caption colours are the second decision worth seeing. Ink is the entry nearest black and ground is the entry nearest white, both looked up in the frame's own table. If every entry of a table is 0xFF404040, both searches return entry 0, because NearestEntry keeps the first of equals. The caption band is then one flat colour and the text cannot be seen. The trace will name entry 0 (64, 64, 64) for both and add a line saying that the caption does not show.

I test for that case with ink == ground, and there is no need to compare the colours as well. Since each lookup returns the first of equal entries, two lookups that end on the same colour also end on the same index. The entry numbers are still printed next to their red, green and blue values, so that a poor but non-zero contrast can be judged by eye. EntryText formats them with std::to_string, because streaming a std::uint8_t directly would write it as a character.

The third decision is the limit. MostFrames divides kMaxBmpPixels by the pixels of one frame, and callers use the answer to bound an animation. I put the quotient in a local named most, so that the value traced is exactly the value returned. A zero-pixel frame keeps its special answer, the largest std::size_t. Printing that huge number would only confuse, so the trace says instead that any number of frames fits. If one frame is already over the limit, the trace reports at most 0 frames, which explains the refusal directly.

Then there is failure. Callers of Add leave their loop at the first false, so the position of the failing frame is the useful fact. I store the result of AddFrame in added, write one line per frame and return added unchanged. The writer documents that every call fails once giflib has failed, and the failure line says so too. For a captioned animation the line carries the drawn text, which identifies the frame; for an uncaptioned one, counting the lines gives its position.

A frame number in that line would be nicer, but it would need a new member in the class, and the class is declared in the header. A static counter would mix up two animations made in one process. I prefer one line per frame after the constructor's line, which gives the same information without any new state in the object.

The output has to be opt-in. The program has a command line, whose standard error is probably read by scripts or checked by tests, and a cut caption is normal behaviour that deserves no warning on every run. An environment variable fits because neither the constructor nor Add has a parameter for verbosity, and their signatures must stay as callers use them. An unset or empty TINTARA_GIF_TRACE means silence, so somebody can switch the trace off for a single command by setting it to nothing.

Tracing reads the variable once, into a function-local static. Its initialisation is safe if animations are built on several threads, and a trace cannot start halfway through an animation. The consequence for tests is that changing the variable after the first use has no effect, so a test of the trace should run the program as a separate process with the environment already set.

I write to std::cerr and not to std::clog, since std::cerr flushes after each output and the last line therefore survives a crash. The messages are plain English and do not go through the translation catalogue, because they are meant for whoever is diagnosing the program. A caption is printed as FontText returns it, so characters beyond ASCII appear as '?', just as they do in the picture. Names used as captions are probably single lines; a line break inside one would split its trace line, which I accept for a diagnostic.

The drawing itself must not move. The caption still goes through the same substr with the same count; I only keep FontText's result in whole, so that its length can be compared with the cut text. The ink and ground lookups and the row callback stay as they are. With tracing off, the added cost is a few checks of a bool per frame, which is negligible next to comparing black and white with each table entry.

Tests should pin down two things. Without the variable, nothing new appears on standard error and the GIF's bytes are the same as with it. With the variable set, the 13-character caption on a 32-pixel row yields the line about 8 of 13 characters, while a caption of exactly 8 characters yields no such line. A one-colour table should give the line saying that the caption does not show. For that 16 x 4 picture at scale 2 with captions, the constructor's line should report frames of 32 x 15 pixels, since the caption band is 7 rows high.

@@ -3,11 +3,14 @@
  * scale-by-scale block, with an optional caption band below. The constructor sizes the GifWriter
  * to include that band. FramePixels and MostFrames let a caller bound the animation before
  * painting, and Add hands the writer a callback that fills each output row from the bitmap or the
- * caption.
+ * caption. With TINTARA_GIF_TRACE set and not empty, the constructor, MostFrames and Add tell on
+ * standard error what they decided.
  */
 #include "formats/gif_animation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,23 @@
 constexpr int kCaptionHeight = kGlyphHeight + 2 * kCaptionMargin;
 
 int CaptionHeight(bool captions) { return captions ? kCaptionHeight : 0; }
+
+// Whether to trace on standard error how an animation is made: only when TINTARA_GIF_TRACE is set
+// and not empty. Read once, so that a trace never starts halfway.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TINTARA_GIF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A table's entry as the trace writes it: its index, then its red, green and blue.
+std::string EntryText(const DisplayTable& table, std::uint8_t entry) {
+  const Colour colour = FromDisplayPixel(table[entry]);
+  return std::to_string(entry) + " (" + std::to_string(RedOf(colour)) + ", " +
+         std::to_string(GreenOf(colour)) + ", " + std::to_string(BlueOf(colour)) + ")";
+}
 
 // The table's entry nearest the colour in OKLab, the first of equals.
 std::uint8_t NearestEntry(const DisplayTable& table, Colour colour) {
@@ -48,7 +68,14 @@
       height_(height),
       scale_(scale),
       captions_(captions),
-      gif_(width * scale, height * scale + CaptionHeight(captions), delay) {}
+      gif_(width * scale, height * scale + CaptionHeight(captions), delay) {
+  if (Tracing()) {
+    std::cerr << "gif: frames of " << width * scale << " x "
+              << height * scale + CaptionHeight(captions) << " pixels from a picture of " << width
+              << " x " << height << " at scale " << scale << ", "
+              << (captions ? "with" : "without") << " captions, delay " << delay << '\n';
+  }
+}
 
 std::uint64_t GifAnimation::FramePixels(int width, int height, int scale, bool captions) {
   // Widened to 64 bits before multiplying, so size times scale cannot overflow int.
@@ -59,8 +86,17 @@
 std::size_t GifAnimation::MostFrames(int width, int height, int scale, bool captions) {
   const std::uint64_t pixels = FramePixels(width, height, scale, captions);
   // A zero-pixel frame would divide by zero, so it allows any number of frames.
-  return pixels == 0 ? std::numeric_limits<std::size_t>::max()
-                     : static_cast<std::size_t>(kMaxBmpPixels / pixels);
+  const std::size_t most = pixels == 0 ? std::numeric_limits<std::size_t>::max()
+                                       : static_cast<std::size_t>(kMaxBmpPixels / pixels);
+  if (Tracing()) {
+    std::cerr << "gif: " << pixels << " pixels a frame, ";
+    if (pixels == 0) {
+      std::cerr << "any number of frames fits\n";
+    } else {
+      std::cerr << "at most " << most << " frames within " << kMaxBmpPixels << " pixels\n";
+    }
+  }
+  return most;
 }
 
 bool GifAnimation::Add(const Bitmap& work, const DisplayTable& table, std::string_view caption) {
@@ -71,13 +107,23 @@
   if (captions_) {
     // A row one pixel short of a whole advance still takes its last character, and at least one is
     // kept.
-    text = FontText(caption).substr(
+    const std::string whole = FontText(caption);
+    text = whole.substr(
         0, static_cast<std::size_t>(std::max(1, (width_ * scale_ + 1) / kGlyphAdvance)));
+    if (Tracing() && text.size() < whole.size()) {
+      std::cerr << "gif: caption \"" << whole << "\" cut to its first " << text.size() << " of "
+                << whole.size() << " characters\n";
+    }
     // Looked up for each frame, since each frame brings its own table.
     ink = NearestEntry(table, MakeColour(0, 0, 0));
     ground = NearestEntry(table, MakeColour(255, 255, 255));
+    if (Tracing()) {
+      std::cerr << "gif: caption inked in entry " << EntryText(table, ink) << " on entry "
+                << EntryText(table, ground) << '\n';
+      if (ink == ground) std::cerr << "gif: ink and ground are one, the caption does not show\n";
+    }
   }
-  return gif_.AddFrame(table, [&](int y, std::span<std::uint8_t> row) {
+  const bool added = gif_.AddFrame(table, [&](int y, std::span<std::uint8_t> row) {
     if (y < pictureHeight) {
       const std::uint8_t* source =
           work.indices.data() + std::size_t(y / scale_) * std::size_t(width_);
@@ -101,6 +147,12 @@
       }
     }
   });
+  if (Tracing()) {
+    std::cerr << "gif: frame ";
+    if (captions_) std::cerr << '"' << text << "\" ";
+    std::cerr << (added ? "added" : "failed in giflib, as every later one will") << '\n';
+  }
+  return added;
 }
 
 }  // namespace tintara
